Four log writers, `Info` with a value, `Error`, `ErrorInt` and `ErrorDouble`, each repeat the same steps: check for a stream, print one line, flush. `ErrorDouble` also formats its number through a separate buffer first, and `WriteWelcome` spells out five almost identical writes. A change to how lines are guarded or flushed has to be made in four places, and one is easily missed. Please remove this repetition. The text written, the flushing after each of those lines, the unflushed banner and the silence of a closed log must stay exactly as they are.

The repetition sits in the four writers that produce one complete line. `Info` with a value, `Error`, `ErrorInt` and `ErrorDouble` each begin by returning when `mHandleToFile` is null. Each then calls `std::fprintf` with its own format and ends with `std::fflush` on the same handle. Only the format and its arguments differ between them, so the rule that a line is guarded and flushed exists as four copies that merely happen to agree.

The cost shows up when that rule has to change. If someone adds a fifth line writer and forgets the flush, its last line can stay in the stdio buffer when the process dies, and nothing in the code points that out. The file's opening comment states which writers flush, but no single piece of code carries that statement. I want one function that does, so that a line writer only has to say what its line looks like.

I add a function `writeLine` to the unnamed namespace, next to `text`. It takes the stream, a printf format and the arguments. It returns at once if the stream is null, and otherwise it prints with `std::vfprintf` and flushes. A free function that receives the stream fits better than a private member here, because a member would have to be declared in the class header, and nothing about this clean-up needs to show there. Each of the four writers then becomes a single call that passes `mHandleToFile`.

I also considered a helper that takes the kind of line and a list of fields, and writes the prefix, the separators and the closing semicolon itself. That would remove the repeated prefix as well, but it would either build the line in a temporary string or send it to the stream in several stdio calls. Today each line goes out in one `std::fprintf` call, and on POSIX systems one such call holds the stream's lock from start to end. With several calls, two threads logging at the same time could mix their fields. Whole formats passed to one `std::vfprintf` call keep that property, and they leave each line layout readable at the place where it is used.

`ErrorDouble` is the one writer with extra work of its own. It formats the value into a 32-byte buffer with `"%.*g"` and a precision of 12, and then prints that buffer through `%s`. The detour gains nothing, because `%.12g` in the line's own format applies the same conversion with the same precision. Once the buffer is gone, the comment explaining why 32 bytes are enough has no subject either, so only the remark about twelve significant digits remains.

Two calls show that the output is unchanged. For `ErrorDouble("a", "b", 1.0 / 3.0)`, the present code fills `number` with `0.333333333333`, and the line ends in `>> a >> b >> 0.333333333333;`. With `%.12g` the same twelve digits go straight into the line, so it ends identically. For `ErrorInt("set", "FG_WIDTH", -7080)`, the format string itself does not change, and the line ends in `>> set >> FG_WIDTH >> -7080;` before and after.

Null arguments need care, because a variadic helper cannot tell which of its arguments are strings. The writers therefore keep wrapping their string parameters in `text`, which turns a null pointer into an empty string before the value reaches `%s`. `Error(nullptr)` on an open log still prints the prefix, an empty field and the semicolon. On a closed log, `text` now runs before the null check instead of after it, but it only compares a pointer, so the call still has no effect.

A hand-written variadic function also loses the format checking that GCC applies to `std::fprintf`. To keep it, I declare `writeLine` with the `format(printf, 2, 3)` attribute under the same `__GNUC__` condition that the class header uses for `UsrDbg`. The attribute goes on a separate declaration because GCC does not accept it in that position on a definition. A mismatch such as an `int` passed for `%s` then still produces a warning wherever format warnings are enabled.

`WriteWelcome` has a different kind of repetition: five `std::fputs` calls that differ only in the string. I put the five strings into a local array in their present order and loop over it. The null check stays in front, so `GetTimestamp` is still not called for a closed log. I do not route the banner through `writeLine`, because that would add a flush the banner does not have today. `UsrDbg` stays apart for the same reason: its comment says that it adds no prefix, line end or flush.

The opening comment has to change along with the code. It says that each writer first checks for a stream, which would no longer describe the four line writers, since the check moves into `writeLine`. The new wording says where the check and the flush happen for those four, and that `WriteWelcome` and `UsrDbg` still do their own check. The sentences on the constructor, on ownership of the stream and on `CloseLogFile` keep their meaning.

No signature changes, so callers such as the configuration file parser, which calls `Error` through a pointer, compile as they do now. The tests already use a logger that attaches a `std::tmpfile()` stream, and that is the right tool for pinning this down. A test should compare the complete text of one line from each of the four writers, including a null argument and the value 1.0 / 3.0. It should also check that the banner keeps its five pieces in order, and that the same calls on a closed log do nothing.

@@ -1,9 +1,9 @@
 /*
- * Implements the stdio log, where each writer first checks for a stream and does nothing while
- * none is held. The constructor's OpenLogFile call leaves the log closed, so output appears only
- * after a derived logger calls attachStream. The log owns that stream, and CloseLogFile closes it
- * from the destructor or the next attach. Info with a value and the Error writers flush each line;
- * WriteWelcome and UsrDbg leave flushing to the stream.
+ * Implements the stdio log, which writes nothing while no stream is held. Info with a value and the
+ * Error writers go through writeLine, which makes that check and flushes each line; WriteWelcome
+ * and UsrDbg check for themselves and leave flushing to the stream. The constructor's OpenLogFile
+ * call leaves the log closed, so output appears only after a derived logger calls attachStream. The
+ * log owns that stream, and CloseLogFile closes it from the destructor or the next attach.
  */
 #include "Fg_Log.h"
 
@@ -20,6 +20,24 @@
 // Puts an empty text in place of a null pointer, so a null argument prints nothing instead of
 // reaching %s.
 const char* text(const char* s) { return s != nullptr ? s : ""; }
+
+// Prints one complete log line and flushes it; does nothing without a stream. The line goes out in
+// a single stdio call, so it is not split up between threads. String arguments must not be null:
+// callers pass them through text().
+void writeLine(std::FILE* stream, const char* format, ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 2, 3)))
+#endif
+    ;
+
+void writeLine(std::FILE* stream, const char* format, ...) {
+    if (stream == nullptr) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stream, format, args);
+    va_end(args);
+    std::fflush(stream);
+}
 
 }  // namespace
 
@@ -59,11 +77,9 @@
 
 void Fg_Log::WriteWelcome() {
     if (mHandleToFile == nullptr) return;
-    std::fputs(kSeparatorLine, mHandleToFile);
-    std::fputs(kBanner, mHandleToFile);
-    std::fputs(kContents, mHandleToFile);
-    std::fputs(GetTimestamp(), mHandleToFile);
-    std::fputs(kSeparatorLine, mHandleToFile);
+    const char* const lines[] = {kSeparatorLine, kBanner, kContents, GetTimestamp(),
+                                 kSeparatorLine};
+    for (const char* line : lines) std::fputs(line, mHandleToFile);
 }
 
 void Fg_Log::Func(const char* /*functionName*/) {}
@@ -71,31 +87,20 @@
 void Fg_Log::Info(const char* /*text*/) {}
 
 void Fg_Log::Info(const char* s, int value) {
-    if (mHandleToFile == nullptr) return;
-    std::fprintf(mHandleToFile, "korvaneIV::Info >> %s >> %d;\n", text(s), value);
-    std::fflush(mHandleToFile);
+    writeLine(mHandleToFile, "korvaneIV::Info >> %s >> %d;\n", text(s), value);
 }
 
 void Fg_Log::Error(const char* s) {
-    if (mHandleToFile == nullptr) return;
-    std::fprintf(mHandleToFile, "korvaneIV::Error >> %s;\n", text(s));
-    std::fflush(mHandleToFile);
+    writeLine(mHandleToFile, "korvaneIV::Error >> %s;\n", text(s));
 }
 
 void Fg_Log::ErrorInt(const char* a, const char* b, int value) {
-    if (mHandleToFile == nullptr) return;
-    std::fprintf(mHandleToFile, "korvaneIV::Error >> %s >> %s >> %d;\n", text(a), text(b), value);
-    std::fflush(mHandleToFile);
+    writeLine(mHandleToFile, "korvaneIV::Error >> %s >> %s >> %d;\n", text(a), text(b), value);
 }
 
 void Fg_Log::ErrorDouble(const char* a, const char* b, double value) {
-    if (mHandleToFile == nullptr) return;
-    char number[32];
-    // Twelve significant digits; even a result like -1.23456789012e-308 (19 characters) fits in 32
-    // bytes.
-    std::snprintf(number, sizeof number, "%.*g", 12, value);
-    std::fprintf(mHandleToFile, "korvaneIV::Error >> %s >> %s >> %s;\n", text(a), text(b), number);
-    std::fflush(mHandleToFile);
+    // Twelve significant digits.
+    writeLine(mHandleToFile, "korvaneIV::Error >> %s >> %s >> %.12g;\n", text(a), text(b), value);
 }
 
 // Writes the caller's format as given, without adding a prefix, line end or flush.
